When a zip has been listed to its end, we check that its central directory lies inside the file, but that check has holes. If the end record leaves the directory's offset or size to zip64, the archive passes as sound without the zip64 records being read. A sound zip is reported as damaged when its comment contains the end record's signature, or when the read function returns the file's last bytes in several pieces. Please check zip64 directories against the file as well, including zips with data in front, and stop both false alarms, so that the damaged mark can be trusted.

When libarchive reports the end of a zip that was read directly from the file, nextArchiveMember calls zipDirectoryFits and turns a negative answer into the result of archiveFailure. The check exists because libarchive lists a zip from its local headers when the central directory is missing or out of reach, so a clean end of listing proves little. A wrong answer from this function is therefore a wrong verdict on the whole archive: either damage goes unreported or a good file is marked as bad.

The first hole is zip64. The end record has 32-bit fields for the directory's size and offset, and the value 0xFFFFFFFF means that the real number is in the zip64 end record. Today the function returns true as soon as it meets that value in either field. It never confirms that a zip64 record exists, let alone that the directory it describes lies in the file. These are the largest archives, and probably the ones most likely to have been cut short or badly joined.

Take a small zip64 file with 1000 bytes of members, a directory of 100 bytes at offset 1000, the 56-byte zip64 end record at 1100, the 20-byte locator at 1156 and the end record at 1176. If the zip64 record's directory offset reads 5000 instead of 1000, the present function still returns true because it stops at the 0xFFFFFFFF fields. The new check reads 5000 and 100 and compares them with the record's position, 1100. An offset of 5000 is greater than 1100 - 100, so the archive is damaged. With the correct offset, 1000 is not greater than 1000 and the archive stays sound.

The second hole is the search for the end record. The function takes the last occurrence of the signature in the tail, but a zip's comment follows the end record and may hold any bytes, including that signature. Suppose the end record is at 1000 with a 30-byte comment, and the signature appears 20 bytes into the comment. The file is 1052 bytes long and the last signature is at 1042. Because 1042 + 22 exceeds 1052, the present function returns false and a good archive is called damaged.

The end record says how long its comment is, so the right candidate can be recognised: its fixed part plus its comment must reach exactly to the end of the file. In the example the candidate at 1042 has only 10 bytes left and is passed over. The one at 1000 has 52 bytes left, which is 22 plus the recorded 30, so it is chosen. I search from the back, so an ordinary zip without a comment matches at once and behaves as it does now.

Some zips have padding or other bytes after the end record, and then no candidate reaches the end exactly. The present code accepts such files as long as the last signature has a whole record behind it, so I keep that as the fallback. I deliberately do not fall back to an earlier signature when the last one is cut off. A zip stored inside the archive has an end record of its own, and accepting it would make a truncated outer zip look sound.

The third hole is the read itself. ArchiveBytes promises up to count bytes, yet the function asks for the tail once and returns false if it gets fewer. A read function that returns 4096 bytes at a time would make every zip larger than that look damaged. I want a small helper that keeps reading until it has the requested bytes, and gives up only when a read returns 0 or fails. A failed read must still set deviceFailed, because that is what separates a bad medium from bad content. Both readBlockOf and the new helper need that rule, so it belongs in one function they share.

To find the zip64 record I start from the locator, which stands directly before the end record and stores the record's offset as a 64-bit number. If there is no locator signature there, the archive has no zip64 records and the 32-bit fields must be taken literally. That needs no special case: in an ordinary small file, 0xFFFFFFFF as an offset or size fails the normal comparison, while a file large enough for the value to be genuine still passes.

The locator's offset counts from the start of the zip, which is not the start of the file when a self-extracting program has been put in front. With 300 bytes ahead of the example archive, the locator still says 1100, but the record is at 1400. Trusting the offset alone would report a good archive as damaged, where today it passes. So when the signature is not at the recorded place, I search the block that ends at the locator. The zip64 record also stores its own length, so the same rule as for the end record applies: the record must run exactly to the locator. For the plain 56-byte record the length field holds 44, because it leaves out the first 12 bytes.

That shared rule is why I describe the two records as data (signature, fixed size, position and width of the length field, and what the length is counted from) and use one search for both. The alternative is two similar loops with different literal offsets, which are easy to get subtly wrong. The 32-bit reader also has to give way to one that takes a width, since the fields are now 2, 4 or 8 bytes wide.

Each field is replaced independently. A writer may put 0xFFFFFFFF in the offset and keep a real size in the end record, so only a field holding that value takes its number from zip64. The limit then becomes the start of the zip64 record, because the directory comes before it. The comparison must not add offset and size either: two 64-bit numbers from a damaged file can wrap to a small sum and appear to fit. Checking the size against the limit first, and then the offset against what remains, avoids that.

I considered walking the directory and counting its entries, which would catch more kinds of damage. It would also mean reading the whole directory again, which libarchive has probably just done, and it would go beyond the question this function answers. The new check costs the same tail read as before, and only zip64 archives pay for a few more. Those reads go through the stream's read function at explicit offsets and leave s.offset and s.bytesRead alone, so libarchive's position and the progress figures are unaffected.

The condition in nextArchiveMember that skips the check for compressed streams has to stay, and its reason becomes stronger: the offsets in the records are now used to read, and they mean nothing in the compressed bytes. I will reword the comment there to say so. The signature and meaning of zipDirectoryFits stay the same, so the caller in archive_worker.cpp, which loops while the step is a member, needs no change.

Tests should cover a sound zip64 archive, the same archive with its directory offset moved past the end, one whose locator signature is destroyed, and one with bytes in front. Beside these belong a zip whose comment contains the end signature, a zip with trailing padding, and a read function that returns small pieces. One more should make a read of the zip64 record fail and expect deviceFailed rather than damaged, since that distinction decides what the user is told.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr size_t readBlockBytes = 64 * 1024;
+
+// A record at the end of a zip: a fixed part, then a variable one (a
+// comment, extensible data) whose length the fixed part gives.
+struct ZipRecord {
+    std::string_view mark;
+    size_t fixedBytes;
+    size_t lengthAt, lengthBytes;  // the field that gives the length
+    size_t lengthFrom;             // where in the record that length starts to count
+};
+constexpr ZipRecord zipEnd{"PK\x05\x06", 22, 20, 2, 22};
+constexpr ZipRecord zip64End{"PK\x06\x06", 56, 4, 8, 12};
+constexpr size_t zipLongestComment = 65535;
+// Stands just before the end record and says where zip64's end record is.
+constexpr std::string_view zip64LocatorMark = "PK\x06\x07";
+constexpr size_t zip64LocatorBytes = 20;
+// In a field of the end record: zip64's end record has the number.
+constexpr uint64_t inZip64 = 0xFFFFFFFF;
 
 // libarchive converts names stored as UTF-16 or with a charset (7z, cab,
 // Joliet, zip's UTF-8 flag) into the current locale's; under C.UTF-8 they
@@ -45,6 +64,25 @@
     locale_t saved = locale_t(0);
 };
 
+// One read from the medium; that it failed is kept in the stream.
+ssize_t readMedium(ArchiveStream& s, uint64_t offset, void* buffer, size_t count) {
+    ssize_t n = s.read(offset, buffer, count);
+    if (n < 0) s.deviceFailed = true;
+    return n;
+}
+
+// Exactly count bytes at offset, in as many reads as they take; none when
+// the bytes end before that or the medium fails.
+std::optional<std::string> bytesAt(ArchiveStream& s, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t got = 0; got < count;) {
+        ssize_t n = readMedium(s, offset + got, bytes.data() + got, count - got);
+        if (n <= 0) return std::nullopt;
+        got += size_t(n);
+    }
+    return bytes;
+}
+
 la_ssize_t readBlockOf(struct archive* a, ArchiveStream& s, const void** out) {
     if (s.stopped) {
         archive_set_error(a, EINTR, "stopped");
@@ -52,9 +90,8 @@
     }
     if (s.offset >= s.length) return 0;
     size_t want = size_t(std::min<uint64_t>(readBlockBytes, s.length - s.offset));
-    ssize_t n = s.read(s.offset, s.buffer.data(), want);
+    ssize_t n = readMedium(s, s.offset, s.buffer.data(), want);
     if (n < 0) {
-        s.deviceFailed = true;
         archive_set_error(a, EIO, "read failed");
         return -1;
     }
@@ -230,25 +267,97 @@
     fillMemberFacts(a, e, m);
 }
 
-uint32_t little32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+// A number of the given width, stored low byte first.
+uint64_t littleNumber(std::string_view b, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | uint8_t(b[at + i]);
+    return value;
+}
+
+// The last record of this kind that runs exactly to the end of bytes by
+// the length it gives; npos when none does.
+size_t lastRecordToEnd(std::string_view bytes, const ZipRecord& record) {
+    size_t at = bytes.rfind(record.mark);
+    while (at != std::string_view::npos) {
+        size_t room = bytes.size() - at;
+        if (room >= record.fixedBytes &&
+            littleNumber(bytes, at + record.lengthAt, record.lengthBytes) == room - record.lengthFrom)
+            return at;
+        at = at == 0 ? std::string_view::npos : bytes.rfind(record.mark, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the end record starts in the file's last bytes, or npos. Its
+// comment may hold the mark too, so the record that reaches the end is
+// taken first. With bytes added behind the zip none does: then it is the
+// last mark, if its record is whole. An earlier one could belong to a zip
+// stored as a member.
+size_t zipEndIn(std::string_view tail) {
+    size_t exact = lastRecordToEnd(tail, zipEnd);
+    if (exact != std::string_view::npos) return exact;
+    size_t last = tail.rfind(zipEnd.mark);
+    bool whole = last != std::string_view::npos && tail.size() - last >= zipEnd.fixedBytes;
+    return whole ? last : std::string_view::npos;
+}
+
+struct Zip64Found {
+    uint64_t at = 0;    // where the record starts in the file
+    std::string bytes;  // its fixed part
+};
+
+// zip64's end record. The locator counts from the start of the zip: with
+// bytes in front of that (a self-extracting program) the record is not at
+// the recorded place, and is looked for in the block before the locator.
+std::optional<Zip64Found> findZip64End(ArchiveStream& s, uint64_t recorded, uint64_t locatorAt) {
+    if (locatorAt < zip64End.fixedBytes) return std::nullopt;
+    if (recorded <= locatorAt - zip64End.fixedBytes) {
+        std::optional<std::string> bytes = bytesAt(s, recorded, zip64End.fixedBytes);
+        if (!bytes) return std::nullopt;
+        if (bytes->starts_with(zip64End.mark)) return Zip64Found{recorded, std::move(*bytes)};
+    }
+    size_t blockBytes = size_t(std::min<uint64_t>(locatorAt, readBlockBytes));
+    std::optional<std::string> block = bytesAt(s, locatorAt - blockBytes, blockBytes);
+    if (!block) return std::nullopt;
+    size_t at = lastRecordToEnd(*block, zip64End);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Zip64Found{locatorAt - blockBytes + at, block->substr(at, zip64End.fixedBytes)};
+}
+
+struct ZipDirectory {
+    uint64_t offset = 0, size = 0;  // as the end records give them
+    uint64_t limit = 0;             // where the first of those records starts
+};
+
+// What the end records say of the central directory; none when a record is
+// missing or cannot be read.
+std::optional<ZipDirectory> zipDirectoryOf(ArchiveStream& s) {
+    size_t tailBytes = size_t(std::min<uint64_t>(s.length, zipEnd.fixedBytes + zipLongestComment));
+    std::optional<std::string> tail = bytesAt(s, s.length - tailBytes, tailBytes);
+    if (!tail) return std::nullopt;
+    size_t end = zipEndIn(*tail);
+    if (end == std::string_view::npos) return std::nullopt;
+    ZipDirectory d{littleNumber(*tail, end + 16, 4), littleNumber(*tail, end + 12, 4), s.length - tailBytes + end};
+    if ((d.offset != inZip64 && d.size != inZip64) || d.limit < zip64LocatorBytes) return d;
+
+    uint64_t locatorAt = d.limit - zip64LocatorBytes;
+    std::optional<std::string> locator = bytesAt(s, locatorAt, zip64LocatorBytes);
+    if (!locator) return std::nullopt;
+    if (!locator->starts_with(zip64LocatorMark)) return d;  // no zip64: the numbers mean themselves
+    std::optional<Zip64Found> found = findZip64End(s, littleNumber(*locator, 8, 8), locatorAt);
+    if (!found) return std::nullopt;
+    if (d.size == inZip64) d.size = littleNumber(found->bytes, 40, 8);
+    if (d.offset == inZip64) d.offset = littleNumber(found->bytes, 48, 8);
+    d.limit = found->at;
+    return d;
 }
 
 // libarchive lists a zip from its local headers when the central directory
 // is missing or lies outside the file; the archive is damaged all the same.
+// Offset and size are not added up: zip64's could wrap around.
 bool zipDirectoryFits(ArchiveStream& s) {
-    constexpr uint64_t endRecord = 22, longestComment = 65535;
-    uint64_t tail = std::min(s.length, endRecord + longestComment);
-    std::string bytes(tail, '\0');
-    ssize_t n = s.read(s.length - tail, bytes.data(), tail);
-    if (n < 0) s.deviceFailed = true;
-    if (n != ssize_t(tail)) return false;
-    size_t at = bytes.rfind("PK\x05\x06");
-    if (at == std::string::npos || at + endRecord > bytes.size()) return false;
-    uint64_t size = little32(bytes, at + 12), offset = little32(bytes, at + 16);
-    if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF) return true;  // zip64 keeps them elsewhere
-    return offset + size <= s.length - tail + at;
+    std::optional<ZipDirectory> d = zipDirectoryOf(s);
+    return d && d->size <= d->limit && d->offset <= d->limit - d->size;
 }
 
 // A compressed archive is unpacked by a layer of its own (libarchive's raw
@@ -320,7 +429,8 @@
     int r = nextNamedHeader(stream, e);
     if (r == ARCHIVE_EOF) {
         bool zip = isZip(stream.handle);
-        // The tail of the file is the directory only where nothing was unpacked.
+        // A zip's end records, and the offsets in them, are places in the
+        // file only where nothing was unpacked.
         if (!stream.deviceFailed && zip && !stream.unpacker && !zipDirectoryFits(stream)) return archiveFailure(stream);
         if (stream.deviceFailed) return ArchiveStep::deviceFailed;
         return stream.warned ? ArchiveStep::damaged : ArchiveStep::end;
